Trying an audio output for live play changes the state of the whole program and leaves it changed. Once ALSA has been tried, ALSA's error messages stay suppressed for good, and once JACK has been tried, JACK_NO_START_SERVER stays in the environment, where child processes inherit it. Both remain even when the output fails to open. Please limit the ALSA silence to the attempt and the life of the opened output, and the JACK variable to the attempt. A value the user set must stand. The sdl2 output should get the same two protections, even when it is the only one tried.

Open prepares some drivers by changing things that belong to the whole process. For "jack" it calls setenv on JACK_NO_START_SERVER, and for "alsa" it installs QuietAlsa through snd_lib_error_set_handler. Neither call has a counterpart in Open or in the destructor of FluidLiveSynth. The only process-wide step that is undone is SDL's: sdlStarted_ remembers it for the destructor, and the failure branch after new_fluid_audio_driver quits the subsystem by hand.

The two steps without a counterpart are there for good reason. A JACK client that starts its own server can hang on a machine without sound, and ALSA prints lookups that FluidSynth already reports. The trouble is only how long they last. The environment is inherited by anything the program launches, so a JACK program started later would also refuse to start a server. The handler swallows ALSA errors from any other part of the process, which makes an unrelated ALSA problem harder to diagnose.

Take the default order of pulseaudio, alsa, jack and sdl2 on a machine where none of them opens and JACK_NO_START_SERVER is unset beforehand. Under the present lines the caller gets no synthesizer, yet afterwards the variable is "1" and QuietAlsa is still installed. Under the new lines the alsa attempt installs the handler and gives it up again, the jack attempt sets the variable and unsets it, and the sdl2 attempt does both. At the end the variable is unset and ALSA's default handler is back.

A second input is the driver "jack" with JACK_NO_START_SERVER already set to "0" by the user. Today the last argument of setenv is 0, so the existing value survives. That has to stay true, and the cleanup must not delete the user's value either. So ForbidJackServer first asks getenv whether the variable exists, writes "1" only if it does not, and records that in jackVariableOurs. AllowJackServer unsets the variable only when that flag is true. A variable that is set but empty also counts as existing, which matches what setenv does now.

The two measures need different lifetimes. The JACK variable matters while the client is being opened, and new_fluid_audio_driver does that before it returns, so an object local to Open is enough. ALSA is different, because its library can also report trouble while a driver is playing or being closed. Today those messages are silent once the alsa driver has been tried. I therefore keep the silence for as long as the driver lives, by moving its owner into a member when Open succeeds and letting it go at the end of Open when it fails.

Restoring state brings in a dependency that the present code hides. In the default order, sdl2 is tried after alsa and jack, so it inherits the quiet handler and the variable by accident. SDL can reach ALSA or JACK through its own audio back ends. If I only cleaned up after alsa and jack, the sdl2 attempt would lose both protections. Open therefore applies both measures to sdl2 as well. As a visible consequence, naming sdl2 as the only driver also becomes quiet, whereas today that case installs no handler at all.

The handler and the environment are shared by the process, while several synthesizers could exist at once, and nothing in this class prevents that. If each one simply restored the default in its destructor, closing the first would make ALSA noisy under the second. ProcessWide counts its users under a mutex, runs the first function when the count rises from 0 to 1 and the second when it falls back to 0. Both measures share this template, because the counting is the same and only the two functions differ.

I considered plain cleanup calls in the destructor and in each failing branch of Open, in the style of the present SDL_QuitSubSystem call. Open already has a failing return after SDL's start and another after the driver call, and each would need its own list of things to undo, depending on the driver. Scoped objects make every return correct without such a list. For the same reason SDL's audio gets an owner too, SdlAudio, so that the three kinds of preparation are released by one mechanism instead of two.

The order of release has to be deliberate. The driver calls into the synthesizer until it is gone, and it also depends on SDL's audio. Members are destroyed in reverse order of declaration, so synth_ comes first, then alsaSilence_, sdlAudio_ and finally driver_. The driver therefore goes first, then SDL, then the silence, and the synthesizer last. This matches what the hand-written destructor does for the driver and SDL, and it keeps ALSA quiet while SDL shuts down. The driver needs a small deleter because FluidSynth frees it with delete_fluid_audio_driver.

The failure texts stay as they are. When SDL does not start, the text comes from SDL_GetError and is copied into why before anything is released, and SdlAudio does not quit a subsystem that it did not start. When the driver does not open, the text still comes from FluidSynth::TakeMessages, and SDL's audio is released afterwards, when Open returns. The call to TakeMessages just before the driver is made keeps its place, so older messages are still discarded there.

Two limits remain. Passing nullptr to snd_lib_error_set_handler brings back ALSA's default handler, not a custom one that some other code installed earlier. Today such a handler is replaced permanently, so this is no worse, but it is not a full restoration. Also, changing the environment while another thread reads it is not safe in general. The present setenv already carries that risk, and the new unsetenv adds a second moment for it. The mutex only orders the users of ProcessWide among themselves.

A test can pin down the environment part without a sound card. With JACK_NO_START_SERVER unset, it asks OpenFluidLiveSynth for the driver "jack" and expects getenv to return null afterwards, whether or not the call succeeds. With the variable set to "0" beforehand, it expects "0" afterwards. Such a test still needs a soundfont that loads, because the synthesizer is created before any output is tried. The existing tests already pass SystemSoundfont() for that.

The ALSA part is harder to observe. A test could open the driver "alsa" with a device that does not exist, then cause a failed ALSA lookup of its own and check that the message reaches standard error. Overlapping synthesizers deserve a check as well: with two sdl2 outputs open, closing one must leave the handler installed, and closing the other must remove it. That needs a machine, or an SDL dummy output, on which sdl2 opens, so it probably suits a manual check better than the regular suite.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <mutex>
 
 #include "sound/fluid/FluidSynth.h"
 
@@ -17,14 +18,66 @@
 // ALSA prints every failed lookup of a card to the terminal; FluidSynth's own message says it.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// A change to the state of the whole program, in force while at least one of these lives.
+template <void (*kBegin)(), void (*kEnd)()>
+class ProcessWide {
+public:
+    ProcessWide() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (users_++ == 0) kBegin();
+    }
+    ~ProcessWide() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ == 0) kEnd();
+    }
+    ProcessWide(const ProcessWide&) = delete;
+    ProcessWide& operator=(const ProcessWide&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int users_ = 0;
+};
+
+void SilenceAlsa() { snd_lib_error_set_handler(QuietAlsa); }
+// Null brings ALSA's default handler back.
+void UnsilenceAlsa() { snd_lib_error_set_handler(nullptr); }
+using AlsaSilence = ProcessWide<SilenceAlsa, UnsilenceAlsa>;
+
+// A JACK client would otherwise start a JACK server of its own, which can take long or hang on
+// a machine without sound. A value that the user set stands.
+constexpr char kJackVariable[] = "JACK_NO_START_SERVER";
+bool jackVariableOurs = false;
+void ForbidJackServer() {
+    jackVariableOurs = std::getenv(kJackVariable) == nullptr;
+    if (jackVariableOurs) ::setenv(kJackVariable, "1", 0);
+}
+void AllowJackServer() {
+    if (jackVariableOurs) ::unsetenv(kJackVariable);
+}
+using NoJackServer = ProcessWide<ForbidJackServer, AllowJackServer>;
+
+// SDL's audio, running while this lives if it started at all.
+class SdlAudio {
+public:
+    SdlAudio() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~SdlAudio() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SdlAudio(const SdlAudio&) = delete;
+    SdlAudio& operator=(const SdlAudio&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+struct DriverDeleter {
+    void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+};
+
 class FluidLiveSynth : public LiveSynth {
 public:
     explicit FluidLiveSynth(std::unique_ptr<FluidSynth> synth) : synth_(std::move(synth)) {}
-    ~FluidLiveSynth() override {
-        // The driver first: it calls into the synthesizer until it is gone.
-        if (driver_) delete_fluid_audio_driver(driver_);
-        if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
 
     void Send(const SoundEvent& event) override { synth_->Apply(event); }
     std::string OutputName() const override { return name_; }
@@ -46,32 +99,40 @@
             }
             fluid_settings_setstr(settings, "audio.file.name", output.fileName.c_str());
         }
-        // A JACK client would otherwise start a JACK server of its own, which can take long or
-        // hang on a machine without sound.
-        if (driver == "jack") ::setenv("JACK_NO_START_SERVER", "1", 0);
-        if (driver == "alsa") snd_lib_error_set_handler(QuietAlsa);
+        // SDL can turn to ALSA or JACK by itself, so its driver gets what theirs get.
+        const bool sdl = driver == "sdl2";
+        std::unique_ptr<AlsaSilence> alsaSilence;
+        if (sdl || driver == "alsa") alsaSilence = std::make_unique<AlsaSilence>();
+        std::unique_ptr<NoJackServer> noJackServer;
+        if (sdl || driver == "jack") noJackServer = std::make_unique<NoJackServer>();
         // FluidSynth's SDL2 driver expects the program to have started SDL's audio.
-        const bool sdl = driver == "sdl2";
-        if (sdl && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            *why = SDL_GetError();
+        std::unique_ptr<SdlAudio> sdlAudio;
+        if (sdl) {
+            sdlAudio = std::make_unique<SdlAudio>();
+            if (!sdlAudio->Started()) {
+                *why = SDL_GetError();
+                return false;
+            }
+        }
+        FluidSynth::TakeMessages();
+        driver_.reset(new_fluid_audio_driver(settings, synth_->Synth()));
+        if (!driver_) {
+            *why = FluidSynth::TakeMessages();
             return false;
         }
-        FluidSynth::TakeMessages();
-        driver_ = new_fluid_audio_driver(settings, synth_->Synth());
-        if (!driver_) {
-            *why = FluidSynth::TakeMessages();
-            if (sdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-        sdlStarted_ = sdl;
+        alsaSilence_ = std::move(alsaSilence);
+        sdlAudio_ = std::move(sdlAudio);
         name_ = driver;
         return true;
     }
 
 private:
+    // Destroyed from the bottom up, so the driver goes before all that it uses: it calls into
+    // the synthesizer until it is gone.
     std::unique_ptr<FluidSynth> synth_;
-    fluid_audio_driver_t* driver_ = nullptr;
-    bool sdlStarted_ = false;
+    std::unique_ptr<AlsaSilence> alsaSilence_;
+    std::unique_ptr<SdlAudio> sdlAudio_;
+    std::unique_ptr<fluid_audio_driver_t, DriverDeleter> driver_;
     std::string name_;
 };
 
